The prompt test of the main window never moves the mouse onto the Terminal, Configuration or Calibration button, so a wrong or lingering prompt there goes unnoticed. Check for each of the five picture buttons that entering it shows its own prompt and no other.

After the pointer enters SearchBtn, the test checks that shownPrompt is 1 and that the label held in prompt is hidden, but not that SearchPrompt itself is visible. It then goes straight to the list and expects shownPrompt to be 0 and all five labels to be hidden. For TerminalPrompt, ConfigPrompt and CalibPrompt that last check is weak, because no event has been sent to their buttons and the labels have had no reason to appear. OrvaneForm documents the numbers 1 to 5 as Search, Terminal, Configuration, Diagnostic and Calibration, so the expected value for each button is already settled.

I walk through the five buttons in that order, send the Enter event to each and compare both the number and the set of visible labels. Comparing the number alone is not enough, because shownPrompt only returns a stored integer and says nothing about which QLabel is on screen. A fixture helper, visiblePrompts, returns the object names of the visible labels. One comparison then catches a missing prompt, a wrong prompt and a leftover prompt, and a failure names the button involved. The closing check for the list can use the same helper with an empty vector, which is as strict as the present loop and keeps the five label names in one place.

For example, suppose CalibBtn were wired to ConfigPrompt. The present lines still pass, since they never enter CalibBtn and the list hides everything afterwards. With the new check, visiblePrompts returns ConfigPrompt where CalibPrompt is expected, and the test fails with Calib in its message. In the correct case, entering TerminalBtn gives 2 and just TerminalPrompt.

The walk has to come before QTest::mouseMove, because that call probably processes pending events, and a real pointer event could then change the prompt between two checks. This order also means that the list is entered while CalibPrompt is showing, so the final check covers hiding a prompt that is really visible. The form needs no change, since the test only pins down behaviour that its interface already describes.

@@ -50,6 +50,16 @@
     ui_->modalsOpened.clear();
   }
   QListWidget& device() { return *form_.findChild<QListWidget*>(QStringLiteral("Device")); }
+  // The object names of the prompt labels visible now, in button order.
+  std::vector<QString> visiblePrompts() {
+    std::vector<QString> names;
+    for (const char* name :
+         {"SearchPrompt", "TerminalPrompt", "ConfigPrompt", "DiagPrompt", "CalibPrompt"}) {
+      const QString label = QString::fromLatin1(name);
+      if (form_.findChild<QLabel*>(label)->isVisible()) names.push_back(label);
+    }
+    return names;
+  }
   // A window factory whose window does what the test says when it opens.
   void registerWindow(const QString& name, std::function<void()> whileOpen) {
     // The dialog gets the object name under which the test later finds it in modalsOpened.
@@ -272,13 +282,19 @@
   QApplication::sendEvent(form_.findChild<QToolButton*>(QStringLiteral("SearchBtn")), &enter);
   EXPECT_EQ(form_.shownPrompt(), 1);
   EXPECT_FALSE(prompt->isVisible());
+  // Every button shows its own prompt alone; shownPrompt counts from 1 in button order.
+  int number = 0;
+  for (const char* base : {"Search", "Terminal", "Config", "Diag", "Calib"}) {
+    const QString name = QString::fromLatin1(base);
+    QApplication::sendEvent(form_.findChild<QToolButton*>(name + "Btn"), &enter);
+    EXPECT_EQ(form_.shownPrompt(), ++number) << base;
+    EXPECT_EQ(visiblePrompts(), std::vector<QString>{name + "Prompt"}) << base;
+  }
   // The pointer is moved into the list first so the Enter event matches where the mouse is.
   QTest::mouseMove(device().viewport(), QPoint(5, 5));
   QApplication::sendEvent(device().viewport(), &enter);
   EXPECT_EQ(form_.shownPrompt(), 0);
-  for (const char* name :
-       {"SearchPrompt", "TerminalPrompt", "ConfigPrompt", "DiagPrompt", "CalibPrompt"})
-    EXPECT_FALSE(form_.findChild<QLabel*>(QString::fromLatin1(name))->isVisible()) << name;
+  EXPECT_EQ(visiblePrompts(), std::vector<QString>{});
 }
 
 TEST_F(OrvaneFormTest, FirstActivationRunsTheSearchAndSetsTheCaption) {
